The playback tests do not cover the executor shutting down while a macro plays. ActionContext has a quit flag for this, separate from the stop request of a second button press, and no test here sets it. Add tests that quitting ends a macro during a pause and releases its held keys, ends a pauseless loop, and that a clear flag lets playback finish. Otherwise shutdown could leave keys stuck.

ActionContext offers playback two ways to end early. One is event.stopRequested, which the listener sets when a button is pressed again. The other is quit, a pointer to an atomic flag that the executor sets when it is being stopped. The pointer defaults to nullptr, and the fixture's ctx leaves it that way, so the macro tests run without a quit flag. If playMacro stopped looking at the flag, these tests would still pass, while stopping the executor would have to wait for the macro. In loop mode, which allows 100000 passes, that could take very long.

The consequence for the user is held keys. A macro that ends normally leaves keys as it left them: the steps {0x10, 1, 10} and {0x41, 1, 10} produce "10+" and "41+", with no releases after them. A macro cut short must instead release whatever it still holds, last pressed first. Quitting has to count as being cut short, because otherwise a Shift key could remain down on the desktop after the program has gone.

I test this through playMacro with ctx.quit pointing at a local atomic, and I do not start an ActionExecutor. A real executor brings its own thread and makes the moment of the stop depend on scheduling, whereas a hook on ManualClock sets the flag at an exact time on the sleeping thread. I also prefer separate tests to adding the flag to the stop-request tests, so that a failure shows which of the two signals was missed. In the new tests event.stopRequested stays false, so only quit can end playback early.

For the pause I use Shift down with a 10 ms pause, then A down with a 200 ms pause, then A up. The flag is set at 60 ms, well before that pause would end at 210 ms. The expected events are "A0+", "41+", "41-" and "A0-" at 0, 10, 60 and 60 ms. The times matter as much as the order, because they show that the pause itself was interrupted. Playback sleeps in slices of at most 50 ms, so the slice that starts at 10 ms ends exactly when the hook is due. The opposite case also needs a test: with the flag present but clear, a press and a release with pauses of 10 and 20 ms must both be sent, and the clock must reach 30 ms.

A loop without pauses is the remaining risk, since time passes only in the 1 ms rest after every kStepsBeforeRest steps, which is 32. If quit is set at 2 ms, the loop should end at its second rest, after 64 events and two sleeps. The last event is then "41-", so no key is held at that point. I express the count through kStepsBeforeRest so that the expectation follows the constant. std::atomic already comes with services/action_executor.h, so no further include is necessary.

@@ -247,6 +247,27 @@
     EXPECT_EQ(sink.events(), (Events{"A0+", "41+", "41+", "L+", "41-", "2E+", "2E-", "L-", "A0-"}));
 }
 
+TEST_F(ActionTest, QuittingEndsAPauseAndReleasesHeldKeys) {
+    // The executor is being stopped: no second press, only its quit flag.
+    std::atomic<bool> quit{false};
+    ctx.quit = &quit;
+    const int slot = addMacro({{0xA0, 1, 10},   // left Shift down
+                               {0x41, 1, 200},  // A down
+                               {0x41, 2, 10}}); // not reached
+    clock.at(60ms, [&] { quit = true; });
+    playMacro(ctx, slot);
+    EXPECT_EQ(sink.events(), (Events{"A0+", "41+", "41-", "A0-"}));
+    EXPECT_EQ(sink.timesMs(), (Times{0, 10, 60, 60}));
+}
+
+TEST_F(ActionTest, AClearQuitFlagLetsTheMacroFinish) {
+    const std::atomic<bool> quit{false};
+    ctx.quit = &quit;
+    playMacro(ctx, addMacro({{0x41, 1, 10}, {0x41, 2, 20}}));
+    EXPECT_EQ(sink.events(), (Events{"41+", "41-"}));
+    EXPECT_EQ(clock.elapsedMs(), 30);
+}
+
 TEST_F(ActionTest, PlaybackEndingNormallyLeavesKeysAsTheMacroLeftThem) {
     const int slot = addMacro({{0x10, 1, 10}, {0x41, 1, 10}});
     playMacro(ctx, slot);
@@ -271,6 +292,18 @@
     playMacro(ctx, slot);
     EXPECT_EQ(sink.size(), 3u * kStepsBeforeRest);
     EXPECT_EQ(clock.sleeps(), 3);
+    EXPECT_EQ(sink.events().back(), "41-");
+}
+
+TEST_F(ActionTest, QuittingEndsALoopWithoutPausesAtARest) {
+    std::atomic<bool> quit{false};
+    ctx.quit = &quit;
+    settings.profile.loopMode = 1;
+    const int slot = addMacro({{0x41, 1, 0}, {0x41, 2, 0}});
+    clock.at(2ms, [&] { quit = true; }); // during the second rest
+    playMacro(ctx, slot);
+    EXPECT_EQ(sink.size(), 2u * kStepsBeforeRest);
+    EXPECT_EQ(clock.sleeps(), 2);
     EXPECT_EQ(sink.events().back(), "41-");
 }
 
